A task row lays out at most 2000 characters of a title and then "…", even during a search. When the searched text first occurs beyond that limit, the row gives no hint of why the task was found. In that case the row should show the title's start and the passage around the first occurrence, ignoring case, with "…" for what is left out. It should still show no more than 2000 title characters, with time highlights in the right places. Other titles keep today's display, as may one matched by a search text of well over a thousand characters.

`describeTaskRow` resolves the title into `c.shownTitle` and `c.highlightedTimes` and then calls `boundShownTitle`, which receives only those two values. The cut is therefore always taken from the front: at `kMaxShownTitle`, or one unit earlier when a surrogate pair would be split, followed by "…". The search text is available in the `TaskRowContext`, but in this file only `rowListName` reads it, to decide on the list badge. The title is cut the same way whether or not a search is running.

That is fine for browsing, because the start of a title identifies the task. It is weak during a search. Take a title of 3000 characters with "dentist" at index 2500 and the query "dentist". Today the row holds the first 2000 characters and "…", so 2001 characters in all, and the word is not among them. The user gets a full screen of text with no sign of the word they typed.

The simplest remedy would be to raise the limit during a search. I reject it, because the header explains that the limit exists for titles of hundreds of thousands of characters, and a search is when many such rows might be laid out at once. Another option is to start the shown text at the match and drop the beginning. That loses the part by which the user recognises the task, and it departs from the header's promise that a long title shows its start. I prefer to keep a short head, then "…", then a passage around the match, all paid for from the same 2000 characters.

I split the budget into 200 characters of head and 1800 of passage, and the passage begins 100 characters before the match. The passage length is derived from `kMaxShownTitle`, so the two parts cannot exceed the limit if someone changes it later. For the 3000-character title, the head covers indexes 0 to 199 and the passage runs from 2400 to the end. The shown text is then 200 + 1 + 600 = 801 characters, "dentist" stands at index 301, and there is no closing "…" because nothing follows the passage.

With a title of 10000 characters and the match at 5000, the passage runs from 4900 up to 6700. It is followed by a second "…", so the shown text has 2002 characters, of which 2000 come from the title. That is one more than the plain cut can produce. The header counts characters of the title and not the ellipses, so the limit holds, but I should still check that the layout code does not assume a total of 2001.

The condition for taking this route has to be exact. The title must be longer than `kMaxShownTitle`, the trimmed query must not be empty, and the first occurrence must end after the plain cut. An occurrence that starts at 1997 and ends at 2004 is split by today's cut, so it qualifies and gets a passage from 1897. An occurrence that ends exactly at 2000 is already shown whole and keeps the present display. Looking at the first occurrence is enough, since no later one can end sooner.

One odd case remains. A match that starts within about 300 characters of the beginning and still runs past the cut needs a query of roughly 1700 characters. The passage would then touch or overlap the head, and a "…" between them would claim a gap that does not exist. The plain cut already shows most of such a match, so I fall back to it whenever the passage would not start after the head.

Surrogate pairs now matter in three places: the end of the head, the start of the passage and the end of the passage. `boundShownTitle` already has the rule for this, which is to step back by one when the unit before the cut is a high surrogate. I move that rule into a small helper and let `boundShownTitle` call it with the same limit, so its results do not change. Applied to the start of the passage, stepping back brings the whole pair in. The end is computed from that adjusted start, so the budget still holds.

The highlighted times need more care than in the plain cut, where dropping the ones past the end is sufficient. Their offsets refer to the shown text, so a time inside the passage has to move with it. In the 10000-character example the passage moves from 4900 to 201, a shift of 4699, so a time at 5200 to 5203 becomes 501 to 504. A time within the head stays where it is. One that crosses the end of the head, the start of the passage or its end is dropped, just as the plain cut drops a time that does not fit.

I match without regard to case because the list's search probably does the same, though that still has to be checked against the filter. If the filter is stricter, the worst result is a passage around a differently cased occurrence. A task may also be found through something other than its title. The query is then absent from the title and the plain cut applies, so I look for the text in the title as shown and make no assumption about why the task matched.

`rowListName` and the new bounding must agree on what counts as a search, and the header says that blank text means none. I therefore put the trimming in one helper that both use. The signature of `boundShownTitle` stays, since it is declared in the header and can be called on its own; the search-aware step is private to this file and reports whether it handled the title. The list model already passes its context to `describeTaskRow`, so it needs no change. The opening comment describes how titles are bounded, so it should mention the search case too.

Tests should call `describeTaskRow` with a search query and pin the 801-character and 2002-character results, including where the match lands. They should also cover an occurrence ending at 2000 against one ending at 2001, a query in a different case, a blank query and a query missing from the title. Further cases are a surrogate pair at each of the three cuts, and a title with several times where one lies in the head, one in the gap and one in the passage. For the last, comparing the text at each kept offset with the match's own `text` catches any error in the shift.

@@ -3,13 +3,39 @@
  * painting. `describeTaskRow` finds the title's time expressions once and passes the same matches
  * to the title and to the time badge, so both agree on whether a single time left the title. The
  * title is resolved before it is bounded, because bounding also drops highlights that no longer
- * fit. `titleEditChanges` works the other way and turns an edited title into the changes to store.
+ * fit. During a search, a long title that holds the searched text only past the bound shows its
+ * start and the passage around the match instead of its start alone.
+ * `titleEditChanges` works the other way and turns an edited title into the changes to store.
  */
 #include "task_row_content.h"
 
 #include "utils/js_text.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+/// How a long title is divided when the searched text lies past the bound: first its start, by
+/// which the user knows the task, then the passage around the match. Together they keep to
+/// `TaskRowContent::kMaxShownTitle`.
+constexpr qsizetype kSearchedHead = 200;
+constexpr qsizetype kSearchedPassage = TaskRowContent::kMaxShownTitle - kSearchedHead;
+/// How many characters of the passage stand before the match.
+constexpr qsizetype kSearchedLead = 100;
+
+/// The text being searched for, without outer blanks; empty when there is no search.
+QString searchedText(const TaskRowContext& context) {
+    return js::trim(context.searchQuery);
+}
+
+/// `cut` (at least 1), moved back by one where it would follow a high surrogate.
+qsizetype wholeCut(const QString& text, qsizetype cut) {
+    return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+} // namespace
 
 TaskRowMetrics taskRowMetrics(TaskDensity density) {
     switch (density) {
@@ -42,15 +68,56 @@
 
 void boundShownTitle(QString& shownTitle, QList<TimeMatch>& highlighted) {
     if (shownTitle.size() <= TaskRowContent::kMaxShownTitle) return;
-    qsizetype cut = TaskRowContent::kMaxShownTitle;
     // A high surrogate at index 1999 would be parted from its low half by a cut at 2000, so the
     // cut moves to 1999 and the pair goes whole.
-    if (shownTitle.at(cut - 1).isHighSurrogate()) --cut;
+    const qsizetype cut = wholeCut(shownTitle, TaskRowContent::kMaxShownTitle);
     shownTitle.truncate(cut);
     shownTitle += QChar(0x2026);
     // `cut` still leaves out the "…" just added: a match ending exactly at the cut stays.
     highlighted.removeIf([cut](const TimeMatch& m) { return m.end > cut; });
 }
+
+namespace {
+
+/// Bounds a long title around the first occurrence of `searched` when the plain cut would not show
+/// it whole: the title's start, "…", the passage with the match, and "…" when more follows.
+/// Answers false and changes nothing when the plain cut is to be used.
+bool boundAroundMatch(QString& shownTitle, QList<TimeMatch>& highlighted, const QString& searched) {
+    const qsizetype size = shownTitle.size();
+    if (searched.isEmpty() || size <= TaskRowContent::kMaxShownTitle) return false;
+    const qsizetype found = shownTitle.indexOf(searched, 0, Qt::CaseInsensitive);
+    if (found < 0) return false;
+    if (found + searched.size() <= wholeCut(shownTitle, TaskRowContent::kMaxShownTitle)) return false;
+
+    const qsizetype head = wholeCut(shownTitle, kSearchedHead);
+    const qsizetype from = wholeCut(shownTitle, std::max(found - kSearchedLead, head));
+    // Only a very long search text starts this early and still passes the cut; with no gap after
+    // the head, the plain cut shows as much of it.
+    if (from <= head) return false;
+    const qsizetype end = from + kSearchedPassage;
+    const qsizetype to = end < size ? wholeCut(shownTitle, end) : size;
+
+    QString shown = shownTitle.left(head);
+    shown += QChar(0x2026);
+    // What the passage moves by: it now starts right after the head and its "…".
+    const int shift = int(from - shown.size());
+    shown += shownTitle.mid(from, to - from);
+    if (to < size) shown += QChar(0x2026);
+    shownTitle = shown;
+
+    // Only times that lie whole in the head or in the passage stay.
+    highlighted.removeIf([head, from, to](const TimeMatch& m) {
+        return m.end > to || (m.end > head && m.start < from);
+    });
+    for (TimeMatch& m : highlighted) {
+        if (m.start < from) continue;
+        m.start -= shift;
+        m.end -= shift;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> timeBadgeText(const Todo& todo, const QList<TimeMatch>& matches) {
     if (matches.size() >= 2) return std::nullopt;
@@ -73,7 +140,7 @@
 }
 
 std::optional<QString> rowListName(const Todo& todo, const TaskRowContext& context) {
-    const bool searching = !js::trim(context.searchQuery).isEmpty();
+    const bool searching = !searchedText(context).isEmpty();
     if (!todo.listId) {
         if (searching) return context.defaultListName;
         return std::nullopt;
@@ -90,7 +157,8 @@
     TaskRowContent c;
     const QList<TimeMatch> matches = TaskTimeParser::findTimeMatches(todo.title);
     resolveTitleTimes(todo.title, matches, c.shownTitle, c.highlightedTimes);
-    boundShownTitle(c.shownTitle, c.highlightedTimes);
+    if (!boundAroundMatch(c.shownTitle, c.highlightedTimes, searchedText(context)))
+        boundShownTitle(c.shownTitle, c.highlightedTimes);
     if (todo.priority != Priority::low) c.flag = todo.priority;
     if (todo.dueDate) {
         c.dueText = dueBadgeText(*todo.dueLocalDay());
